After a battle, the survivors walk back to their homes while the world stands still, but the trace says nothing about that walk. If one cat never gets home, the run hangs and the trace cannot show which cat is holding it up. The trace should show where each surviving cat starts, each change of its regroup state, and the moment the world loop comes back. The regroup itself must play as it does today.

The regroup is a small state machine per cat. `battle_end_step` calls `send_home` for each survivor, and `go_after_battle_f` then calls `regroup_step` on each cat in every frame. That handler returns early as long as `ch_ex_cat_status_none_4()` gives 1, and only past that return does it register `cats_f` and `world_f` again. Neither loop reports anything, and the hand-over at the end is silent too. A cat that overshoots, or sits in a state that never advances, therefore looks in the trace like a world that simply stopped.

I want one trace line per state change rather than one per frame. A line per frame would bury the useful information, because most frames only move a cat by a few pixels. To get this, I read `arr_cat_status[k]` before `regroup_step`, compare it afterwards, and emit only when it differs. Doing this in the handler's loop covers both braking and arriving with one check. Tracing inside the individual cases of `regroup_step` would spread the same call over several branches, and a transition added later could easily miss it. The starting state needs its own call after `send_home`, since no earlier regroup state exists to compare with.

Each line carries the cat's index, its `x`, the `home` from `battle::home_x`, and the state by name, because a bare number would send the reader back to the enum. I do not count frames: the trace stamps the frame number into every line, so the length of the walk is the difference between two stamps. The last line, with op `resume`, comes after the handlers are registered again and carries the squad size.

Take a leader at x 300 whose home is 180, in state `far_ahead`. Today neither loop writes anything about it. With the new calls, the first line has cat 0, x 300, home 180 and state `far_ahead`. A later line says `braking`, and another says `at_home`, with x probably equal to 180 because arriving should put the cat exactly on its home. A cat that already stands at home gives a single `at_home` line at the start and none later, since its state does not change. If a cat gets stuck, its last line names the state it is in, and no `resume` line follows.

With an empty squad, the loop in `battle_end_step` is skipped, so there are no per-cat lines, and the later `resume` line would report 0 cats. During `game_stop` or `game_pausa` the handler returns before the loop and writes nothing. Movement, poses and handler order are untouched, as the new code only reads state. A test should pin down the sequence of states for a cat that is far ahead, the single line for one already at home, and that `resume` comes after the last arrival. Any test that compares a whole trace line by line still has to be checked, because the trace gains lines of kind `battle`.

@@ -95,6 +95,28 @@
     default: break;
   }
 }
+
+// The name of a regroup state in the trace.
+const char* regroup_name(int status) {
+  switch (status) {
+    case far_ahead: return "far_ahead";
+    case near_ahead: return "near_ahead";
+    case behind: return "behind";
+    case at_home: return "at_home";
+    case braking: return "braking";
+    default: return "none";
+  }
+}
+
+// Traces cat k's regroup state with its place and its home: once at the start of the regroup
+// and again at every change, so that a cat that never gets home can be told from the trace.
+void trace_regroup(const Game& g, std::size_t k) {
+  trace::emit("battle", {{"op", "regroup"},
+                         {"cat", k},
+                         {"x", g.arr_cat_skin[k]->x()},
+                         {"home", battle::home_x(g, static_cast<int>(k))},
+                         {"state", regroup_name(static_cast<int>(g.arr_cat_status[k]))}});
+}
 }  // namespace
 
 void Game::battle_end_step() {
@@ -103,7 +125,10 @@
   remove_fallen(*this);
   if (!arr_cat_skin.empty()) {
     arr_cat_replay_mode[0] = 0;
-    for (std::size_t k = 0; k < arr_cat_skin.size(); ++k) send_home(*this, k);
+    for (std::size_t k = 0; k < arr_cat_skin.size(); ++k) {
+      send_home(*this, k);
+      trace_regroup(*this, k);
+    }
     rewrite_trail(*this);
   }
   battle_mode = false;
@@ -117,7 +142,11 @@
 
 void Game::go_after_battle_f() {
   if (game_stop || game_pausa) return;
-  for (std::size_t k = 0; k < arr_cat_skin.size(); ++k) regroup_step(*this, k);
+  for (std::size_t k = 0; k < arr_cat_skin.size(); ++k) {
+    const double before = arr_cat_status[k];
+    regroup_step(*this, k);
+    if (arr_cat_status[k] != before) trace_regroup(*this, k);
+  }
   if (ch_ex_cat_status_none_4() == 1) return;
   for (std::size_t k = 0; k < arr_cat_skin.size(); ++k) {
     if (arr_cat_hp[k] <= 0) continue;
@@ -128,6 +157,7 @@
   registrations.add_frame_handler(this, &Game::cats_f);
   registrations.add_frame_handler(this, &Game::world_f);
   if (can_add_jump_to) add_jump_input();
+  trace::emit("battle", {{"op", "resume"}, {"cats", arr_cat_skin.size()}});
   battle_mode = false;
 }
 
